A screen whose view loads while other screens cover it on the navigation stack picks up its title bar background from the wrong screen, possibly one above it or itself. It should continue the bar of the screen directly below its own place, so backgrounds stay consistent when the user goes back.

In viewDidLoad the background schema comes from stack[stack.size() - 2]. That entry is the one below the top of the stack, so it is the right neighbour only when the loading screen is the top one or is contained in it. A view loads on first use, so any code that calls view() on a covered screen reaches this block while the screen is further down. The index then points at an unrelated entry. Because viewDidLoad runs once per load, a wrong schema stays until something sets it again.

Take a stack of A, B and C, where A's bar has schema 1 (white) and B's view loads while C is on top. Index 1 is B itself, and m_titleBar is already assigned, so B copies its own schema 0 back and stays on the picture background. With the lookup based on B's position, the neighbour is A and B gets 1. If instead A loads last and B's bar has schema 1, A takes 1 from the screen above it today. With the new lookup A is first on the stack, has nothing below it and keeps 0.

Searching the stack for this alone would be simpler, but it would break a kit screen embedded in a container. navigationController() answers the nearest navigation controller among all ancestors, so such a screen reaches this block without being on the stack itself. Today it gets the schema of the screen below its container when that container is on top, and that has to keep working. I therefore climb the parents until the next parent is that navigation controller, and look up the controller reached. The climb ends because the navigation controller is one of the ancestors.

The find result needs two checks: the first position has no neighbour below, and a controller that is a child of the navigation controller but no longer on its stack, probably one being popped, should copy nothing. A neighbour that is not a kit screen or has no title bar yet is still skipped. An ordinary push resolves to the same entry as before. Tests should pin down the middle and bottom screens of a three-deep stack loading while covered, plus an embedded screen whose container is on top.

@@ -8,6 +8,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace rider {
 
@@ -24,11 +26,18 @@
         m_titleBar->setDelegate(delegate);
     root->addSubview(m_titleBar);
 
-    // A screen pushed over another kit screen continues the bar of the screen just below the top.
+    // A screen on a navigation stack continues the bar of the kit screen just below its own place,
+    // which need not be the top: the view may load while other screens cover it.
     if (auto navigation = navigationController()) {
+        // What stands on the stack for this screen: itself, or the container it is embedded in.
+        const platform::ViewController* entry = this;
+        while (entry->parentViewController() != navigation)
+            entry = entry->parentViewController().get();
         const auto& stack = navigation->viewControllers();
-        if (stack.size() >= 2) {
-            auto below = std::dynamic_pointer_cast<RQViewController>(stack[stack.size() - 2]);
+        const auto position = std::find_if(stack.begin(), stack.end(),
+            [entry](const auto& controller) { return controller.get() == entry; });
+        if (position != stack.begin() && position != stack.end()) {
+            auto below = std::dynamic_pointer_cast<RQViewController>(*(position - 1));
             if (below && below->titleBar())
                 m_titleBar->setBackgroundSchema(below->titleBar()->backgroundSchema());
         }
